The tests for rule reasons always judge a rule with a report attached. The promise that no reason is made when there is no report is therefore not pinned, although ordinary detection depends on it to stay cheap. Please cover how a "no" and a "yes" are returned both without and with a report, so that a reason built needlessly makes a test fail.

The opening comment says what these tests are about: why each rule does not match, and when a "yes" is weak evidence. Both are questions about a report. The cases go through `Told`, which attaches a report to the context before it asks the rule. The other half of the contract belongs to `No` and `Yes` in Reasons.h: without a report, `No` is just `false` and the function that makes the reason is not called. No case here states that directly.

The gap matters because the failure would be silent. If `No` called `make()` first and only then looked at `m_report`, every rule would give the same answer and every reported text would stay the same. The shared `Matches` helper compares answers with and without a report, so it would not notice either. The only effect would be wasted work: quoting names and building listings for each failing rule during plain detection, where nobody reads the result.

I test `No` and `Yes` directly instead of going through a rule. From outside, a rule shows only its boolean when there is no report, so it cannot reveal whether a reason was built. A `make` function that counts its own calls can. With a fresh context, `No(context, make)` must return false and leave the counter at 0. Once `m_report` points to a report, the same call must return false again, raise the counter to 1, and store "a PROTOCOL" as what was expected and "none" as what was found. With an eager `No`, the first count would be 1 and the case would fail, whereas the present cases would still pass.

For `Yes`, the flag needs checking in both directions. Without a report, `Yes(context, false)` must return true and must not touch the missing report. With one, `Yes(context, false)` sets `isVacuous` to true, and a following `Yes(context, true)` on the same report sets it back to false. That last step matters because `Yes` assigns the flag each time. A version that only ever raised it would let an earlier weak answer mark a later solid one as vacuous.

The cases use the existing `ReasonsTest` fixture because a context needs a database root, which `Odx()` supplies; the database can stay otherwise empty. I build the report with the same three leading values that the shared `ReportOf` helper uses: a name, false and 1. I rely on a new context having no report, which the shared helpers also do when they ask a rule before attaching one. The cases fit best ahead of the ones for individual rules, since they concern what the rules have in common. The opening comment then has to mention them too, because it would otherwise describe only the reported side. No production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Why each rule does not match, for each way in which it can fail; and when a "yes" is weak evidence.
+// Why each rule does not match, for each way in which it can fail; and when a "yes" is weak evidence. Also that
+// a reason is made only when there is a report to put it in.
 
 #include <diagkit/tools/oem/Reasons.h>
 
@@ -83,6 +84,42 @@
         return member;
     }
 };
+
+// With and without a report
+
+// No is false either way. It calls the function that makes the reason only when the context has a
+// report, which then holds that reason.
+TEST_F(ReasonsTest, AReasonIsMadeOnlyForAReport) {
+    VOemCheckContext context(Odx());
+    int made = 0;
+    auto const make = [&made] {
+        ++made;
+        return VOemReason{L"a PROTOCOL", L"none"};
+    };
+    EXPECT_FALSE(No(context, make));
+    EXPECT_EQ(made, 0) << "nobody would read it";
+
+    VOemRuleReport report{L"Rule", false, 1};
+    context.m_report = &report;
+    EXPECT_FALSE(No(context, make));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(report.reason.expected, L"a PROTOCOL");
+    EXPECT_EQ(report.reason.found, L"none");
+}
+
+// Yes is true either way. Each call with a report sets the flag anew, so a weak "yes" does not
+// outlast a later one that has seen something.
+TEST_F(ReasonsTest, AWeakYesIsNotedOnlyInAReport) {
+    VOemCheckContext context(Odx());
+    EXPECT_TRUE(Yes(context, false));
+
+    VOemRuleReport report{L"Rule", false, 1};
+    context.m_report = &report;
+    EXPECT_TRUE(Yes(context, false));
+    EXPECT_TRUE(report.isVacuous);
+    EXPECT_TRUE(Yes(context, true));
+    EXPECT_FALSE(report.isVacuous);
+}
 
 // Every manufacturer
 
